A field or label can still end up hidden under a label after stacking. A control is lifted above the labels that hide it only once, so a label that is lifted later can pass over a field that was already lifted clear of it. The user then loses sight of part of that field. Stacking should leave every field above the labels that overlap it, and every label's text clear unless labels hide one another in a circle. In a circle, one label has to give way, and the stacking must still finish. Windows that already stack correctly must keep their present order.

The weakness is in `lift_hidden_controls`. It collects the fields and labels in `lifted`, from bottom to top, and then gives each one a single turn. On its turn, a control is rotated to just above the highest label that `hides` it. This settles the control against the stack as it stands at that moment, but nothing checks the control again after later rotations.

A later turn can undo an earlier one, because a label that is itself lifted may pass a control that has already had its turn. If that control is a field overlapping the label, the field is hidden again. The rule that callers rely on is that a label never hides a field it overlaps, so this is a wrong result and not a matter of taste.

A small example shows it. Label 1 has a box at left 0 with width 100, and its text covers 0 to 30. Label 2 has a box at left 60 with width 100, and its text covers 60 to 90. Field 3 has a box at left 130 with width 40. All three share the same top and height, and they were created in the order 1, 2, 3, so the starting stack is 3, 2, 1 from the bottom.

With the present code, field 3 goes first and is lifted above label 2, which gives 2, 3, 1. Label 2 goes next. The box of label 1 covers its text, while the box of label 2 misses the text of label 1, so label 2 is lifted to the top and the stack is 3, 1, 2. Label 1 does not move. The result is 3, 1, 2, with label 2 lying over field 3 from 130 to 160.

The simplest cure is to repeat the pass until nothing moves. In the example, the first pass still ends at 3, 1, 2. The second pass lifts field 3 above label 2, which gives 1, 2, 3, and the third pass finds nothing to do. When the controls hide each other without a circle, this always ends. A control that nothing hides is never lifted, a control hidden only by such controls is settled after one pass, and each further layer takes at most one more pass.

I considered replacing the rotations with a topological sort that always takes the lowest free control. It would also satisfy the constraints, but it changes orders that are fine today. If two labels lie under the same hiding label, the present rotations leave the first one handled on top of the second, whereas the sort would leave them the other way round. Repeating the existing pass makes the first pass the same as today's unless there is a circle, so a window in which nothing is left hidden keeps its order exactly.

Circles need care, because plain repetition would never end on them. The last line of `hides` requires that the upper box covers the lower text and that the lower box misses the upper text, so two labels can never hide each other. Three labels can: A covers the text of B, B covers the text of C, and C covers the text of A. This needs an unusual layout, but the geometry allows it, and a window that hangs while it is stacked is far worse than a covered caption.

A fixed limit on the number of passes would end the loop, but it would stop at an arbitrary point. A field or an unrelated label could then still be covered by a circle member that had just been lifted. I prefer to record which control has been lifted above which label, and to ignore a hiding label that already has to stay above the control, directly or through others. The record then never contains a circle. It can only grow a finite number of times, and once it stops growing, the passes settle as they do in the case without a circle.

Take that circle with the starting stack A, B, C from the bottom. A is lifted above C, giving B, C, A, and B is then lifted above A, giving C, A, B. When C has its turn, B hides it, but B has to stay above A and A above C, so C gives way and stays where it is. The second pass moves nothing. The present code lifts C as well and returns to A, B, C, where A is the covered label. One label is covered either way, but which one can change, and this is the only case in which a window without an avoidable fault gets another order.

Fields are never sacrificed to a circle. Only a label can hide something, so no label is ever recorded as having to stay above a field, and a field's turn is never refused. The same holds for a label that a circle member covers but that is not part of any circle itself. What remains covered at the end is therefore always a label in a circle.

The rest of `stacking_order` can stay as it is. The partitions after the lifting are stable, and they only move top tool bars, group boxes and status bars, so they keep the settled order among fields and labels. That dependency deserves a comment at the call. The extents are still measured once per id through `TextExtents`, so further passes reuse them. The extra cost is mostly repeated rectangle comparisons, which should not matter for the number of controls a window probably has.

A test should pin down the example above with its coordinates and expect 1, 2, 3. A second test should build a circle of three labels, put a field under one of them, and check that the call returns with the field above that label and exactly one label's text covered. A third should stack two labels that are both hidden by one label above them and expect the same order as today, so that nobody later swaps in a sort that changes it.

@@ -1,13 +1,15 @@
 /*
  * Orders a window's controls from bottom to top. Creation order comes first, with the first
- * control made on top. Labels that would hide a field, or another label's text, are then lifted
- * above it. Top tool bars and group boxes go to the bottom and status bars to the top. Label text
- * extents come from the caller's function and are cached by id for one call.
+ * control made on top. Fields and labels that a label would hide are then lifted above it, pass
+ * after pass, until only labels that hide one another in a circle can still be covered. Top tool
+ * bars and group boxes go to the bottom and status bars to the top. Label text extents come from
+ * the caller's function and are cached by id for one call.
  */
 #include "stacking_order.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace common {
 namespace {
@@ -47,6 +49,34 @@
     std::map<int, Rect> measured_;
 };
 
+// Which controls have been lifted above which labels, and so have to stay above them. The caller
+// asks has_to_stay_above before it adds a pair, so the record never holds a circle and some order
+// always satisfies all of it.
+class LiftRecord {
+public:
+    void add(const StackedControl* control, const StackedControl* label) {
+        labels_under_[control].insert(label);
+    }
+    // Does `control` have to stay above `other`, directly or through other controls?
+    bool has_to_stay_above(const StackedControl* control, const StackedControl* other) const {
+        std::set<const StackedControl*> seen;
+        std::vector<const StackedControl*> pending(1, control);
+        while (!pending.empty()) {
+            auto found = labels_under_.find(pending.back());
+            pending.pop_back();
+            if (found == labels_under_.end()) continue;
+            for (const StackedControl* label : found->second) {
+                if (label == other) return true;
+                if (seen.insert(label).second) pending.push_back(label);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::map<const StackedControl*, std::set<const StackedControl*>> labels_under_;
+};
+
 // Does `upper`, stacked above `lower`, hide what must be seen of `lower`?
 bool hides(const StackedControl& upper, const StackedControl& lower, TextExtents& texts) {
     // Only a label above can hide something; any other kind above never counts as hiding.
@@ -58,23 +88,42 @@
     return intersects(upper.box, texts.of(lower)) && !intersects(lower.box, texts.of(upper));
 }
 
-// Moves each field and label up to just above the highest label that would hide it.
+// Moves `lower` up to just above the highest label that hides it, and tells whether it moved.
+bool lift_above_hiding(std::vector<const StackedControl*>& bottom_to_top,
+                       const StackedControl* lower, TextExtents& texts, LiftRecord& record) {
+    auto at = std::find(bottom_to_top.begin(), bottom_to_top.end(), lower);
+    auto highest = bottom_to_top.end();
+    for (auto it = at + 1; it != bottom_to_top.end(); ++it) {
+        if (!hides(**it, *lower, texts)) continue;
+        // Labels can hide one another in a circle, which no order resolves. The one whose lift
+        // would close the circle gives way, or the passes would never end.
+        if (record.has_to_stay_above(*it, lower)) continue;
+        record.add(lower, *it);
+        highest = it;
+    }
+    if (highest == bottom_to_top.end()) return false;
+    // The rotation moves lower to the highest hiding control's place and moves each control
+    // between them down one. For example, A, L, B, C with B hiding L becomes A, B, L, C.
+    std::rotate(at, at + 1, highest + 1);
+    return true;
+}
+
+// Lifts fields and labels above the labels that hide them until nothing moves any more.
 void lift_hidden_controls(std::vector<const StackedControl*>& bottom_to_top, TextExtents& texts) {
-    // The list is collected before anything moves, so each field and label is handled once, in its
-    // starting order, even after a rotation shifts it.
+    // The list is collected before anything moves, so each field and label is handled once in
+    // every pass, in its starting order, even after a rotation shifts it.
     std::vector<const StackedControl*> lifted;
     for (const StackedControl* control : bottom_to_top) {
         if (is_field(*control) || control->kind == KIND_STATIC) lifted.push_back(control);
     }
-    for (const StackedControl* lower : lifted) {
-        auto at = std::find(bottom_to_top.begin(), bottom_to_top.end(), lower);
-        auto highest = bottom_to_top.end();
-        for (auto it = at + 1; it != bottom_to_top.end(); ++it) {
-            if (hides(**it, *lower, texts)) highest = it;
+    LiftRecord record;
+    // One pass is not enough: a label lifted late may pass over a control handled before it.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const StackedControl* lower : lifted) {
+            if (lift_above_hiding(bottom_to_top, lower, texts, record)) moved = true;
         }
-        // The rotation moves lower to the highest hiding control's place and moves each control
-        // between them down one. For example, A, L, B, C with B hiding L becomes A, B, L, C.
-        if (highest != bottom_to_top.end()) std::rotate(at, at + 1, highest + 1);
     }
 }
 
@@ -97,6 +146,7 @@
         bottom_to_top.begin(), bottom_to_top.end(),
         [](const StackedControl* a, const StackedControl* b) { return a->sequence > b->sequence; });
     TextExtents texts(text_of);
+    // The partitions below are stable, so fields and labels keep the order settled here.
     lift_hidden_controls(bottom_to_top, texts);
     auto top_bar = [](const StackedControl* c) { return is_top_bar(*c); };
     auto underneath = [](const StackedControl* c) { return stacked_underneath(c->kind, c->style); };
